When a program's output moves the cursor up several lines with one escape sequence, such as "\e[2A", asOnATerminal ignores the move, and the superseded lines stay in the text. Counted steps up should take back that many lines, stopping at the first, so that outdated figures do not remain.

The escape branch of asOnATerminal compares the whole sequence with the literal "\e[A". Only that exact form drops the current line and the newline before it. A program that redraws a block of several lines may write the count into the sequence instead, as in "\e[2A". That form fails the comparison, so no line is taken back. The comparison tools and the conversion report both use this function for the text they present, so stale lines would probably show up there.

Take "one\ntwo\nthree" followed by "\e[2A". At present all three lines stay. With the count honoured, the first step leaves "one\ntwo" and the second leaves "one". For "one\ntwo" followed by "\e[5A", the result is "one": the first step brings lineBegin to 0, and the remaining four have no effect. This is the same limit that already protects the first line from a plain "\e[A".

I put the interpretation of the sequence into a small helper next to escapeLength, which returns the number of lines to step up, or 0 for any other sequence. Adding more literals to the comparison would cover only the counts I think of. The helper accepts only digits between "\e[" and "A", because a sequence such as "\e[?2A" is not a plain step up and should keep having no effect on the lines. A missing count and a count of 0 both mean one line, as terminals treat them, so "\e[A" gives what it gives today. leadingInteger returns 0 for an empty text and limits numbers that are out of range, so a huge count cannot overflow. The loop also ends as soon as lineBegin is 0, so such a count costs no extra iterations.

Removing the first two characters and the last one is safe once the sequence is known to end with "A". escapeLength returns 1 for a lone escape, and that single character is not "A". A sequence cut off before its letter does not end with "A" either, so it takes back no line. A test should pin down "\e[A", "\e[0A", "\e[2A", a count larger than the number of lines, and "\e[?2A".

@@ -32,6 +32,20 @@
     return std::min(length + 1, text.size());
 }
 
+/// How many lines the escape sequence steps up: 1 for "\e[A", 3 for "\e[3A", 0 when it is no step up.
+int linesUp(QStringView sequence)
+{
+    // A lone escape is one character long, so whatever ends with "A" begins with "\e[".
+    if (!sequence.endsWith(u'A'))
+        return 0;
+    const QStringView count = sequence.sliced(2).chopped(1);
+    const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    if (!std::all_of(count.begin(), count.end(), isDigit))
+        return 0;
+    // As on a terminal, a missing count and a count of 0 both mean one line.
+    return std::max(leadingInteger(count), 1);
+}
+
 } // namespace
 
 QString asOnATerminal(QStringView text)
@@ -44,9 +58,9 @@
         const bool endsLine = i + 1 < text.size() && text[i + 1] == u'\n';
         if (character == kEscape) {
             const QStringView sequence = text.sliced(i, escapeLength(text.sliced(i)));
-            // A step up drops the current line and the newline before it, so the line above
-            // becomes the current one. On the first line it does nothing.
-            if (sequence == u"\x1b[A" && lineBegin > 0) {
+            // Each step up drops the current line and the newline before it, so the line above
+            // becomes the current one. On the first line the steps end.
+            for (int steps = linesUp(sequence); steps > 0 && lineBegin > 0; --steps) {
                 lines.truncate(lineBegin - 1);
                 lineBegin = lines.lastIndexOf(u'\n') + 1;
             }
